The scripted-loader tests of UpdaterEntity check the size and order of requests for a firmware block, but not the bytes in the DATA packets. Chunks sent in the wrong order would pass, because a byte sum ignores order. The scripted loader also acknowledges every chunk correctly, so these tests never show which chunk is sent again after a wrong byte count. Please check DATA contents, add a short last piece and pieces of whole packets, cover a validated loader block, and cover chunks that are miscounted and then either accepted or given up.

The scripted loader exists to pin down what UpdaterEntity puts on the wire, and the existing test compares its requests with a list built from chunk sizes. A size of 26 says nothing about which 26 bytes travelled. If the entity sent the right number of bytes from the wrong offset, the list would still match.

The byte sum does not close that gap. The loader computes it with std::accumulate over the DATA bytes it received, and addition does not depend on order. If two chunks of 26 bytes changed places, the sizes would be the same, the sum would be the same, and WRITE would follow as usual. Only a comparison of the bytes themselves catches such a mistake.

The second gap is in how the loader answers. Its DATA case always replies with d.size() - 2, which is the exact number of bytes it was given. The header says that one DATA chunk is sent up to kDataAttempts times while the module reports another byte count, and that the piece then fails with aErrPacket. With a loader that never reports another count, these tests cannot show what that repetition looks like on the wire.

I therefore let a test plan one run of wrong answers. It names the number of chunks accepted before the affected one and how many answers for that chunk are wrong. During those answers the loader reports one byte less than it received and leaves both its sum and its count of accepted chunks alone. That models a loader that discards a bad packet, so the chunk counts towards the sum once, when it is finally accepted.

Take a 26-byte chunk, whose packet has 28 bytes with the two leading command bytes. Under the present lines the answer always carries 26, and the entity has no reason to repeat anything. With one wrong answer planned for that chunk, the first reply carries 25 and the second carries 26. The same chunk must then appear twice in the recorded requests, followed by the next one.

The simulator has its own fault for bad counts and could be used for this. I prefer the scripted loader here because it records each request, so a test can compare the repeated bytes directly instead of relying on a total number of packets. The simulator tests probably remain the better place for the final flash contents, and this work does not change them.

The bytes come from what the peer already records, not from a second buffer filled by the handler. The handler runs on the peer's thread, and received() copies its list under the peer's lock. The only extra handler state is the accepted count and the planned miscount. Both are declared before peer, as sum already is, so they are ready before the thread starts and outlive it.

The expected bytes need a small helper that cuts a block into pieces of the given size and each piece into packets of at most 26 bytes. It starts after the four address bytes, so an address leaking into a DATA packet would fail the comparison. I keep the expected sizes as explicit lists in the tests. Sizes and contents are then stated separately, and a mistake in the helper cannot hide in both.

The list of expected requests also deserves a simpler form. Today the four-piece case grows a vector in a loop and the 100-byte case repeats the same insertion by hand. A helper that begins with PREPARE and appends the given pieces makes each case readable in the table. The two existing cases keep their names, payloads, block sizes and expected requests.

Two firmware cases join them. A payload of 300 bytes with a block size of 256 gives ten DATA packets, SUM and WRITE 256, then packets of 26 and 18 bytes, SUM and WRITE 44. A payload of 208 bytes with a block size of 104 gives two pieces of exactly four full packets each, so an extra empty packet at the end of a piece would show up.

A loader block takes a different path, because LoaderTransfer receives no block size. For 300 bytes I expect eleven packets of 26 bytes and one of 14, then a single SUM and no WRITE, even though PREPARE reports 256. If the transfer were split at 256, a packet of 22 bytes would appear in the middle and the size list would fail.

The repetition test uses 512 bytes in two pieces of 256, which is twenty chunks. One case miscounts the first chunk once, and another miscounts the 22-byte chunk that ends the first piece twice. A third miscounts the chunk after twelve accepted ones kDataAttempts - 1 times, so the last permitted attempt succeeds. Since kDataAttempts is 10, that chunk appears ten times and the transfer still returns aErrNone.

The last case gives the same chunk one more wrong answer, ten in all. The second piece then shows two accepted chunks and ten copies of the refused one, which makes twelve packets of 26 bytes with neither SUM nor WRITE after them. The result must be aErrPacket. Together with the previous case this fixes the limit from both sides, so giving up one attempt too early or too late would fail.

In each repetition case the test compares the chunk contents as well as the request list. This matters because most chunks have the same size: resending the previous or the next chunk would leave the list of sizes unchanged. The production code stays as it is, since the new expectations state behaviour that the header already documents or that follows from how a block is divided.

@@ -1,9 +1,11 @@
-// The boot-loader conversation of UpdaterEntity: exact requests against a
-// scripted loader, both transfer paths and the faults of the simulated boot
+// The boot-loader conversation of UpdaterEntity: exact requests, DATA bytes
+// and repeated chunks against a scripted loader, both transfer paths and the
+// faults of the simulated boot
 // loader over real TCP links, loader start with reconnection and the bounded
 // reboot wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -41,6 +43,19 @@
     return block;
 }
 
+// The bytes of the DATA packets that carry a block: its payload in pieces of
+// pieceSize, each piece in packets of at most 26 bytes.
+std::vector<Bytes> ChunksOf(const Bytes& block, size_t pieceSize) {
+    std::vector<Bytes> chunks;
+    for (size_t piece = 4; piece < block.size(); piece += pieceSize) {
+        const size_t end = std::min(block.size(), piece + pieceSize);
+        for (size_t at = piece; at < end; at += 26) {
+            chunks.emplace_back(block.data() + at, block.data() + std::min(end, at + 26));
+        }
+    }
+    return chunks;
+}
+
 // Sends a block the way the firmware phase does: PREPARE, then its pieces.
 aErr SendFirmwareBlock(UpdaterEntity& entity, const Bytes& block, RecordingDisplay& display) {
     unsigned short blockSize = 0;
@@ -51,11 +66,21 @@
     return entity.FirmwareTransfer(block.data(), unsigned(block.size()), blockSize, display);
 }
 
+// Wrong DATA answers of the scripted loader: once `chunk` chunks have been
+// accepted, the next one is dropped `times` times, each time with a byte count
+// that is one short.
+struct Miscount {
+    size_t chunk = 0;
+    unsigned times = 0;
+};
+
 // A boot loader played by the test: records every request and answers as a
-// well-behaved loader with the given piece size (and INIT reply length).
+// well-behaved loader with the given piece size (and INIT reply length),
+// apart from the planned miscount.
 struct ScriptedLoader {
-    explicit ScriptedLoader(uint16_t blockSize, size_t initReplyLength = 6)
-        : peer(
+    explicit ScriptedLoader(uint16_t blockSize, size_t initReplyLength = 6, Miscount planned = {})
+        : miscount(planned),
+          peer(
               2,
               [this, blockSize, initReplyLength](const Pkt& p) -> std::vector<Pkt> {
                   const Bytes& d = p.data;
@@ -69,6 +94,11 @@
                           return {{2, reply}};
                       }
                       case 1:
+                          if (accepted == miscount.chunk && miscount.times > 0) {
+                              --miscount.times;
+                              return {{2, {0x5F, 0x01, uint8_t(d.size() - 3)}}};
+                          }
+                          ++accepted;
                           sum = std::accumulate(d.begin() + 2, d.end(), sum);
                           return {{2, {0x5F, 0x01, uint8_t(d.size() - 2)}}};
                       case 3:
@@ -120,7 +150,21 @@
         return seen;
     }
 
+    // The bytes of every DATA request in the order sent, dropped ones included.
+    std::vector<Bytes> Chunks() {
+        std::vector<Bytes> chunks;
+        for (const Pkt& p : peer.received()) {
+            if (p.data.size() >= 2 && p.data[0] == 0x5F && p.data[1] == 1) {
+                chunks.emplace_back(p.data.begin() + 2, p.data.end());
+            }
+        }
+        return chunks;
+    }
+
+    // The handler's state, declared before the peer whose thread uses it.
     uint32_t sum = 0;
+    size_t accepted = 0;
+    Miscount miscount;
     ScriptedPeer peer;
     Module module;
     aErr connected = aErrUnknown;
@@ -139,12 +183,23 @@
     return out;
 }
 
+// The requests of one block: PREPARE, then those of its pieces.
+std::vector<std::string> BlockRequests(const std::vector<std::vector<std::string>>& pieces) {
+    std::vector<std::string> out = {"PREPARE"};
+    for (const auto& piece : pieces) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 // The requests of one firmware block, byte counts exact: a block size of 256
 // from PREPARE splits 1024 payload bytes into four pieces of ten DATA packets
 // (nine of 26 bytes and one of 22), each followed by SUM and WRITE 01 00; a
-// 100-byte piece goes as 26, 26, 26 and 22; without validation no SUM.
+// 100-byte piece goes as 26, 26, 26 and 22; without validation no SUM. A
+// remainder is written with its own length, and a piece of whole packets ends
+// without an empty one. The DATA packets carry the payload in order.
 TEST(update_entity, ScriptedLoaderSeesExactRequests) {
     struct Case {
         const char* name;
@@ -154,17 +209,15 @@
         std::vector<std::string> expected;
     };
     const std::vector<unsigned> chunks256 = {26, 26, 26, 26, 26, 26, 26, 26, 26, 22};
-    std::vector<std::string> four = {"PREPARE"};
-    for (int i = 0; i < 4; ++i) {
-        const auto piece = Piece(chunks256, 256);
-        four.insert(four.end(), piece.begin(), piece.end());
-    }
-    std::vector<std::string> small = {"PREPARE"};
-    const auto piece100 = Piece({26, 26, 26, 22}, 100, false);
-    small.insert(small.end(), piece100.begin(), piece100.end());
+    const auto full = Piece(chunks256, 256);
+    const auto whole = Piece({26, 26, 26, 26}, 104);
     const std::vector<Case> cases = {
-        {"four pieces of 256", 1024, 256, true, four},
-        {"one piece of 100 without validation", 100, 256, false, small},
+        {"four pieces of 256", 1024, 256, true, BlockRequests({full, full, full, full})},
+        {"one piece of 100 without validation", 100, 256, false,
+         BlockRequests({Piece({26, 26, 26, 22}, 100, false)})},
+        {"a piece of 256 and the remaining 44", 300, 256, true,
+         BlockRequests({full, Piece({26, 18}, 44)})},
+        {"two pieces of whole packets", 208, 104, true, BlockRequests({whole, whole})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +234,83 @@
         EXPECT_EQ(entity.FirmwareTransfer(block.data(), unsigned(block.size()), blockSize, display),
                   aErrNone);
         EXPECT_EQ(loader.Requests(), c.expected);
+        EXPECT_EQ(loader.Chunks(), ChunksOf(block, c.blockSize));
         EXPECT_GT(display.drawings, 2);
+    }
+}
+
+// A loader block is not cut at the block size from PREPARE: its 300 payload
+// bytes go in one run of DATA packets with one SUM, and nothing is written.
+TEST(update_entity, ScriptedLoaderSeesLoaderBlockInOneRun) {
+    ScriptedLoader loader(256);
+    ASSERT_EQ(loader.connected, aErrNone);
+    UpdaterEntity entity;
+    entity.init(&loader.module, 0, true, false);
+    const Bytes block = Block(0x20000000, 300, 9);
+    unsigned short blockSize = 0;
+    ASSERT_EQ(entity.TransferPrepare(block.data(), unsigned(block.size()), 0, blockSize), aErrNone);
+    EXPECT_EQ(blockSize, 256);
+    EXPECT_EQ(entity.LoaderTransfer(block.data(), unsigned(block.size())), aErrNone);
+
+    std::vector<std::string> expected = {"PREPARE"};
+    expected.insert(expected.end(), 11, "D26");
+    expected.push_back("D14");
+    expected.push_back("SUM");
+    EXPECT_EQ(loader.Requests(), expected);
+    EXPECT_EQ(loader.Chunks(), ChunksOf(block, 300));
+}
+
+// A chunk answered with another byte count is sent again, the same bytes, and
+// the transfer goes on behind it. The last attempt may still succeed; after
+// that the transfer ends without SUM or WRITE for the piece.
+TEST(update_entity, MiscountedChunkIsSentAgain) {
+    struct Case {
+        const char* name;
+        Miscount miscount;
+        aErr expected;
+        std::vector<std::string> requests;
+    };
+    const unsigned attempts = UpdaterEntity::kDataAttempts;
+    const unsigned last = attempts - 1;
+    const auto sizes = [](size_t of26, size_t of22) {
+        std::vector<unsigned> chunks(of26, 26);
+        chunks.insert(chunks.end(), of22, 22);
+        return chunks;
+    };
+    const auto full = Piece(sizes(9, 1), 256);
+    const std::vector<Case> cases = {
+        {"first chunk, once", {0, 1}, aErrNone, BlockRequests({Piece(sizes(10, 1), 256), full})},
+        {"short chunk, twice", {9, 2}, aErrNone, BlockRequests({Piece(sizes(9, 3), 256), full})},
+        {"second piece, accepted at the last attempt",
+         {12, last},
+         aErrNone,
+         BlockRequests({full, Piece(sizes(9 + last, 1), 256)})},
+        {"second piece, given up",
+         {12, attempts},
+         aErrPacket,
+         BlockRequests({full, std::vector<std::string>(2 + attempts, "D26")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLoader loader(256, 6, c.miscount);
+        ASSERT_EQ(loader.connected, aErrNone);
+        UpdaterEntity entity;
+        entity.init(&loader.module, 0, true, false);
+        RecordingDisplay display;
+        const Bytes block = Block(0x8000, 512);
+        EXPECT_EQ(SendFirmwareBlock(entity, block, display), c.expected);
+        EXPECT_EQ(loader.Requests(), c.requests);
+
+        std::vector<Bytes> sent;
+        for (const Bytes& chunk : ChunksOf(block, 256)) {
+            const bool missed = sent.size() == c.miscount.chunk;
+            sent.insert(sent.end(), missed ? c.miscount.times + 1 : 1, chunk);
+        }
+        if (c.expected != aErrNone) {
+            // Nothing follows the last refused attempt.
+            sent.resize(c.miscount.chunk + c.miscount.times);
+        }
+        EXPECT_EQ(loader.Chunks(), sent);
     }
 }
 
